The legacy mirroring server tests check an incoming connection against an empty registry and against a single waiting session of the same sender. They do not check whose session a connection may get. A server that hands a connection another sender's session, or lets two connections share one, would still pass them.

Please cover three cases: the only waiting session belongs to another sender, a newer session of another sender sits beside ours, and a second mirroring connection arrives when our one session is already taken. Existing checks must keep their strength.

The tests around pairing cover two situations. In ConnectionNoSessionWaitsForIsIgnored the test adds nothing to the registry, so the client's GET and POST get no reply. In PairedConnectionIsAnsweredRequestByRequest one control connection is registered with the loopback address, and the client on loopback is answered. Between them they show that a waiting session matters, but not that the session has to be the right one.

The gap comes from how the control connection is registered. It is a single inline call to add_connection with a fixed key and a fixed peer address, so the peer never varies. The registry's contract is stricter than that: it pairs a connection with the most recent control entry of the same peer that has no paired connection yet. That rule has three parts, namely the same peer, the choice of entry when others are present, and the entry still being free. None of them is exercised by the two cases above.

A concrete input shows the weakness. Suppose the server paired a new connection with the newest control entry and ignored the peer address. The first test would still read an empty string, because its registry is empty. The second would still read a reply starting with "HTTP/1.1 200 OK\r\n" after the 403, because the only entry happens to be the right one. With the entry registered under another sender's text, the same faulty server would answer the loopback client, and a check that read_to_end returns "" would fail as it should.

I want the peer to be a choice of each test, so the fixture gets a small helper that takes the key and the peer text. It also checks that find_handler returns a handler for that key. Without this check, a registration that silently failed would make the "nothing is answered" cases pass for the wrong reason. I check the handler instead of the bool from add_connection, because an existing test already relies on that lookup, whereas the meaning of the return value would still have to be checked.

The other peer is plain text that no loopback client can have as its remote address. The registry takes the peer as text, so an obviously foreign string is enough and no second network address is needed. Opening a real connection from a different local address would be closer to life, but loopback_client takes only a port, and the result would depend on how the machine is set up. The second key is a separate constant, because the registry identifies connections by pointer.

Being ignored and being answered are now each needed in several tests, so I put both into fixture helpers. The first sends the same GET and POST bytes as before, ends the client's side and expects an empty read. The existing ignored case moves onto it without losing anything: its waits for event 108 and its check that event 103 never came stay in the test body. The second helper sends one GET and checks the status line. I leave the fuller conversation in the paired test alone, since its 403 followed by a framed second request is a subject of its own.

When the only session is another sender's, the client should see exactly what it sees with an empty registry: no reply, event 108 at the end and no event 103. I also check afterwards that the foreign session still has its handler, because closing an unpaired connection must not disturb it. When our session is older and the foreign one is newer, the client must be answered, which separates the most recent entry of the same peer from the most recent entry overall. Both handlers should still be there after that client closes.

The case of the taken session needs care with order. If both clients connected first and sent afterwards, the test would depend on whether pairing happens at accept or at the first request. So the first client sends its GET and reads the answer before the second one connects, which settles the pairing either way. The second client then sends both requests and must read "". Once the connection count is back to 1, count_of(108) should be 1, because the connection that ended was the latest.

There are two things I deliberately leave unasserted. One is whether the first client gets further answers once a second connection has arrived, and the other is whether a session can be paired again after its mirroring connection closes. The registry's description does not settle either clearly enough for me to fix it in a test, and an expectation based on a guess would be worse than none.

No server code has to change for this, since the new expectations follow from the documented pairing rule. The cases rely on close_all(true) in SetUp emptying the registry, so that a session left by one test cannot serve the next. That is probably why the call is there, and it is worth confirming by running the tests in shuffled order as well as in file order.

@@ -19,8 +19,13 @@
 using receiver_test::recording_host_sink;
 using receiver_test::server_thread;
 
-// Stands for a sender's control connection in the registry.
+// Stand for senders' control connections in the registry.
 const int control_connection = 0;
+const int other_control_connection = 1;
+
+// Peer texts in the registry: the test clients' own, and one no client has.
+const char* const this_sender = "127.0.0.1";
+const char* const another_sender = "another sender";
 
 class LegacyMirrorServer : public ::testing::Test {
 protected:
@@ -53,6 +58,23 @@
         thread.run([] {});
         return server->connection_count() == n;
     }
+    // A control connection of the sender at `peer` waits for its stream.
+    void add_control_connection(const int& connection, const char* peer) {
+        auto& registry = vn_server_protocol::instance();
+        registry.add_connection(&connection, air_session_params{}, nullptr, peer);
+        EXPECT_NE(registry.find_handler(&connection), nullptr);
+    }
+    void expect_answered(loopback_client& c) {
+        c.send("GET /stream.xml HTTP/1.1\r\n\r\n");
+        const std::string reply = c.read_until("</plist>\n");
+        EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n") << reply;
+    }
+    // Nothing is answered; the server closes when the sender ends.
+    void expect_ignored(loopback_client& c) {
+        c.send("GET /stream.xml HTTP/1.1\r\n\r\nPOST /stream HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
+        c.shutdown_write();
+        EXPECT_EQ(c.read_to_end(), "");
+    }
     size_t count_of(uint32_t code) {
         size_t n = 0;
         for (const auto& e : host.events()) n += e.code == code ? 1 : 0;
@@ -80,17 +102,25 @@
     loopback_client c(server->listen_port());
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(wait_connections(1));
-    c.send("GET /stream.xml HTTP/1.1\r\n\r\nPOST /stream HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
-    c.shutdown_write();
-    // Nothing is answered; the server closes when the sender ends.
-    EXPECT_EQ(c.read_to_end(), "");
+    expect_ignored(c);
     ASSERT_TRUE(host.wait_for(108));
     EXPECT_EQ(count_of(103), 0u);
 }
 
+TEST_F(LegacyMirrorServer, AnotherSendersSessionIsNotUsed) {
+    add_control_connection(control_connection, another_sender);
+    loopback_client c(server->listen_port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(wait_connections(1));
+    expect_ignored(c);
+    ASSERT_TRUE(host.wait_for(108));
+    EXPECT_EQ(count_of(103), 0u);
+    // The other sender's session is untouched.
+    EXPECT_NE(vn_server_protocol::instance().find_handler(&control_connection), nullptr);
+}
+
 TEST_F(LegacyMirrorServer, PairedConnectionIsAnsweredRequestByRequest) {
-    // A control connection of this sender (loopback) waits for its stream.
-    vn_server_protocol::instance().add_connection(&control_connection, air_session_params{}, nullptr, "127.0.0.1");
+    add_control_connection(control_connection, this_sender);
     loopback_client c(server->listen_port());
     ASSERT_TRUE(c.connected());
     // The session's sender has not paired: POST /stream is refused; the
@@ -107,6 +137,31 @@
     EXPECT_EQ(count_of(103), 0u);
     // The control connection's session is still there.
     EXPECT_NE(vn_server_protocol::instance().find_handler(&control_connection), nullptr);
+}
+
+TEST_F(LegacyMirrorServer, NewerSessionOfAnotherSenderIsPassedOver) {
+    add_control_connection(control_connection, this_sender);
+    add_control_connection(other_control_connection, another_sender);
+    loopback_client c(server->listen_port());
+    ASSERT_TRUE(c.connected());
+    expect_answered(c);
+    c.close();
+    ASSERT_TRUE(host.wait_for(108));
+    EXPECT_NE(vn_server_protocol::instance().find_handler(&control_connection), nullptr);
+    EXPECT_NE(vn_server_protocol::instance().find_handler(&other_control_connection), nullptr);
+}
+
+TEST_F(LegacyMirrorServer, SessionTakesOneMirroringConnection) {
+    add_control_connection(control_connection, this_sender);
+    loopback_client first(server->listen_port());
+    ASSERT_TRUE(first.connected());
+    expect_answered(first);  // the session is taken from here on
+    loopback_client second(server->listen_port());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(wait_connections(2));
+    expect_ignored(second);
+    ASSERT_TRUE(wait_connections(1));
+    EXPECT_EQ(count_of(108), 1u);
 }
 
 TEST_F(LegacyMirrorServer, OnlyTheLatestConnectionsEndIsReported) {
